ReadBytes and WriteBytes each work out the size of the next part themselves, and only the reader explains the 1 GiB limit. Have that rule stated and explained once for both directions, so they cannot drift apart. What is read and written must stay the same.

ReadBytes and WriteBytes both walk a block whose size is a 64-bit count, while the Read and Write calls of the archive take an int32_t. Both loops therefore cap each part with the same conditional expression, which spells 0x40000000 twice. The reason for the cap is given only in a comment inside ReadBytes, so someone who opens WriteBytes finds a bare number. Anyone who changes the cap has to remember both loops and then check that the comment still holds.

I move the cap into a constant, kMaxPart, and the choice of size into a small function, NextPart, in the unnamed namespace beside Checked. The explanation goes with them and now covers both directions. I considered one shared loop that takes the transfer call as a parameter, but the two loops differ in ways that matter. ReadBytes compares the result of Read with part and returns false on a short read, whereas WriteBytes has nothing to compare because Write returns void. The pointers also differ in constness. A shared loop would hide those differences to save very little, so only the size calculation is common.

The arithmetic does not change. For a block of 2.5 GiB, which is 2684354560 bytes, the present expression gives parts of 1073741824, 1073741824 and 536870912 bytes, and NextPart gives the same three. For a 16-byte block both give a single part of 16. A count of exactly 0x40000000 is not greater than the cap, so it still goes in one call. NextPart narrows to int32_t only when the value is at most kMaxPart, and both loops call it only while count is above 0, so the cast is safe. A count of 0 never enters either loop, and the remark about that stays in ReadBytes.

No signature changes, so callers such as ReadPlainArray and WritePlainArray are unaffected. A test should pin down the part sizes on both sides of the cap, in both directions. Read and Write are virtual in Archive, so a subclass that records the counts without touching the buffer could probably do this without gigabytes of data. A read that returns fewer bytes than asked should still make ReadBytes return false.

@@ -13,6 +13,15 @@
 namespace ModelRecordIO {
 
 namespace {
+
+// Archive's Read and Write take a 32-bit count, so ReadBytes and WriteBytes pass larger blocks in
+// parts of at most 1 GiB; 2.5 GiB takes three calls.
+constexpr int32_t kMaxPart = 0x40000000;
+
+// Size of the next part of a block with left bytes to go; left is above 0.
+int32_t NextPart(int64_t left) {
+    return left > kMaxPart ? kMaxPart : static_cast<int32_t>(left);
+}
 
 bool Checked(Archive& ar, int stored, int current, int line, const char* source) {
     if (ar.CheckVersion(stored, current, line, source))
@@ -47,10 +56,9 @@
 
 bool ReadBytes(Archive& ar, void* data, int64_t count) {
     char* out = static_cast<char*>(data);
+    // A count of 0 reads nothing and succeeds.
     while (count > 0) {
-        // Read takes a 32-bit count, so larger blocks go in parts of at most 1 GiB; 2.5 GiB takes
-        // three calls. A count of 0 reads nothing and succeeds.
-        const int32_t part = count > 0x40000000 ? 0x40000000 : static_cast<int32_t>(count);
+        const int32_t part = NextPart(count);
         if (ar.Read(out, part) != part)
             return false;
         out += part;
@@ -62,7 +70,7 @@
 void WriteBytes(Archive& ar, const void* data, int64_t count) {
     const char* in = static_cast<const char*>(data);
     while (count > 0) {
-        const int32_t part = count > 0x40000000 ? 0x40000000 : static_cast<int32_t>(count);
+        const int32_t part = NextPart(count);
         ar.Write(in, part);
         in += part;
         count -= part;
